Fingerprint can give two ID tables different numbers even though they hold exactly the same IDs. It hashes the run bytes as they lie in the block, so the number also depends on where one run ends and the next begins. Code that compares fingerprints to see whether a table has changed can then take an equal table for a different one. Tables with the same IDs should have the same fingerprint, however those IDs are divided into runs. Tables whose runs are already as full as they can be should keep the number they get today, and a bad handle should still give 0.

Fingerprint hashes whatever RunsAsText returns, which is the raw run bytes. Its comment promises that the header, the spare room and the form do not change the value, and that is right. It is silent about the remaining thing that can vary without the IDs varying, which is how they are split into runs. A run's extra count is one byte, so a long stretch of IDs that come 4 apart has to be cut somewhere, and the cut can fall in different places.

Take a table whose runs are {8, 254} and {1028, 3}. The first run ends at 1024, so the second simply continues it, and together they hold the 259 IDs from 8 to 1040. The same IDs can also stand as {8, 255} and {1032, 2}. The present code hashes FE 08 00 00 00 03 04 04 00 00 for the first layout and FF 08 00 00 00 02 08 04 00 00 for the second, so the two fingerprints almost certainly differ. The first layout is probably what remains when ID 4 is deleted from a table that began as {4, 255} and {1028, 3}, which is an ordinary thing to do to a list of unread slates.

The cost lies with whoever compares the numbers. The unread code puts a fingerprint into a stamp, and the index walk keeps one as print_. Both probably use it to decide whether earlier work still fits the table, so a false difference would mean work done again for nothing. It would not give a wrong result, which is why this is an improvement to what the fingerprint offers and not a repair of broken output.

One alternative is to keep every table packed after each single change. That would make a deletion near the front of a long stretch shift IDs through all the following runs, and a table that a client has written into while it was locked would still escape it. Another is to hash ID by ID through Cursor, but that costs one step per ID where the runs allow one step per run. I prefer to normalise only while the fingerprint is taken and to leave the block untouched.

So Table gets a check, Packed, which is false as soon as some run has room left and the next one starts exactly 4 above its last ID. When it is true, Fingerprint hashes RunsAsText as before, with no allocation and with the same value as today. Otherwise the runs go through a RunBuilder, and its packed runs are written out in the 5-byte layout and hashed. The two paths have to produce identical bytes for identical IDs, so the text from the builder must put extra first and the start after it in little-endian order. This repeats a small piece of the layout, which I accept because a test can hold the two together.

The builder needs a way to take a whole run. When the new run continues the last one, it moves over as many IDs as still fit, at most extra + 1, and keeps the rest as a run of its own. For {8, 254} followed by {1028, 3}, one ID fits, which leaves {8, 255} and {1032, 2}. For {40, 1} followed by {48, 1}, both IDs fit and the result is just {40, 3}. If the last run is already full, zero IDs move and the new run is appended whole. The entry count rises by extra + 1 each time, so the builder would also remain correct for Store.

An empty table and a table with one run are always packed, so they take the direct path and keep their numbers. A handle that is no table still gives 0. The unpacked path allocates a vector and a string and can therefore throw std::bad_alloc, which Fingerprint has had no reason to do until now. Callers probably tolerate that, since building tables allocates in the same way, but it still has to be checked.

A test should make a table of the IDs 4 to 1040 in steps of 4, delete 4, and compare its fingerprint with that of a table made directly from 8 to 1040. A second case should insert 46 into a table of 40, 44, 48 and 52, delete it again, and expect the first fingerprint back. The test should also confirm that removing one more ID changes the number, that taking a fingerprint leaves the block's bytes alone, and that a stale handle gives 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +101,15 @@
     return id <= run.Last() && (id - run.start) % kStep == 0;
   }
 
+  // Whether every run is as full as it can be: none has room left for the first ID of the next.
+  bool Packed() const {
+    for (std::uint32_t i = 1; i < runs_; ++i) {
+      const Run before = At(i - 1);
+      if (before.extra < kMostExtra && At(i).start - before.Last() == kStep) return false;
+    }
+    return true;
+  }
+
   std::string_view RunsAsText() const {
     // Only the run bytes, not the header or spare room, so neither the form nor the block's size
     // changes the text.
@@ -212,6 +222,29 @@
     } else {
       runs_.push_back({id, 0});
     }
+  }
+  // The same as Add for each ID of `run`, without a step for each. Example: {8, 254} and then
+  // {1028, 3} give {8, 255} and {1032, 2}.
+  void AddRun(Run run) {
+    entries_ += run.extra + 1;
+    if (!runs_.empty() && run.start - runs_.back().Last() == kStep) {
+      const std::uint32_t taken = std::min(kMostExtra - runs_.back().extra, run.extra + 1);
+      runs_.back().extra += taken;
+      if (taken > run.extra) return;
+      run = {run.start + taken * kStep, run.extra - taken};
+    }
+    runs_.push_back(run);
+  }
+  // The bytes that RunsAsText gives for a table with these runs, so the layout is that of Put.
+  std::string AsText() const {
+    std::string text(runs_.size() * kRunSize, '\0');
+    auto* at = reinterpret_cast<std::uint8_t*>(text.data());
+    for (const Run& run : runs_) {
+      at[0] = static_cast<std::uint8_t>(run.extra);
+      StoreLittle(at + 1, run.start);
+      at += kRunSize;
+    }
+    return text;
   }
   [[nodiscard]] ENGSTATUS Store(Table* table) const {
     // Sets the count, growing the block where needed, then overwrites every run; an empty builder
@@ -360,9 +393,14 @@
 }
 
 // Hashes only the run bytes, so the header, the spare room and the form do not change the value.
+// Runs that are not packed are packed in a copy first, so the same IDs always give the same value.
 std::uint64_t Fingerprint(ENGHANDLE table) {
   const Table present(table);
-  return present.good() ? std::hash<std::string_view>()(present.RunsAsText()) : 0;
+  if (!present.good()) return 0;
+  if (present.Packed()) return std::hash<std::string_view>()(present.RunsAsText());
+  RunBuilder packed;
+  for (std::uint32_t i = 0; i < present.runs(); ++i) packed.AddRun(present.At(i));
+  return std::hash<std::string_view>()(packed.AsText());
 }
 
 // The lock is checked before membership, so even an ID already present is refused on a locked
